The durable file code repeats its system-call handling in several places. Each open spells out the close-on-exec flag for itself, the rule that an interrupted read or write is tried again is written twice, and both ways a replacement can fail after the ".new" file exists carry the same cleanup, whose order matters because the error text depends on errno. A later change to one copy could easily miss the others. State each of these rules once. Callers must notice nothing: the same results, Portuguese error texts, file permissions and leftover files as today.

Three small rules about system calls are each written out more than once here. Four calls to `::open` each add `O_CLOEXEC` by hand and wrap the result in a `FileDescriptor`. The write loop and the read loop each have a line that continues when the call returns a negative value and `errno` is `EINTR`. In `replaceFileDurably`, the failed write and the failed rename both build a text, unlink the ".new" file and return the text.

None of these copies is wrong today, so the need is about maintenance. The flag is the easiest one to lose: a fifth open written without `O_CLOEXEC` compiles and works, and the descriptor then stays open across an exec. The cleanup is subtler. `failed()` reads `errno`, and `::unlink` may change it, so the text has to be built first. At present that order is kept in two blocks, and nothing in either block says why it matters.

For the opens I want one function, `openFile`, that takes the path and the flags that differ, adds `O_CLOEXEC` and passes `kPrivateFile` as the mode. Two of the present calls, the one for reading and the one for the folder, pass no mode because they do not create anything. Passing one there is harmless, since `open` ignores the mode unless the flags ask for a file to be created. A single signature is therefore enough, and I do not need a separate variant for creating. The flags that carry meaning, such as `O_NOFOLLOW` and `O_DIRECTORY`, stay at the call where a reader looks for them.

It matters that `openFile` leaves `errno` alone, because its callers inspect it right after `valid()` returns false. The function only constructs a `FileDescriptor` from the returned number and returns it directly, and the constructor just stores the number. No system call happens in between, so `readSmallFile` can still compare `errno` with `ENOENT` to decide whether the file is missing.

For interrupted calls I add a template, `uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A lambda suits this better than passing the function and its arguments, because `::read` and `::write` take different buffer types and the lambda keeps each call readable in place. Merging the two loops themselves would go too far: one stops on a result of zero as a failure, while the other treats zero as the end of the file.

Take a write of 10 bytes where the first call accepts 6, the second is interrupted and the third accepts 4. Under the present lines, the interruption goes back to the `while` condition, finds 4 bytes left and calls `::write` again for those 4. Under the new lines, the repeat happens inside `uninterrupted` with the same pointer and the same length of 4, because `bytes` only shrinks after a successful call. Both versions return true after three calls. A result of 0 is returned at once by the helper, even if `errno` still holds an old `EINTR`, and `writeAll` still gives up on it.

For the cleanup, `abandon` takes the ".new" path, the Portuguese phrase and the path to mention. It needs both paths because the failed write names `fresh` while the failed rename names `path`. Suppose the target is `/var/x` and it is a directory, so the rename fails with `EISDIR`. Today the result is "não foi possível substituir /var/x: " followed by the system's text for that error, and `/var/x.new` is unlinked. With `abandon` the text is built from the same `errno` before the same unlink, so both outcomes are identical.

I considered an object that unlinks the file in its destructor unless it is told to keep it. That would cover future early returns too, but it needs a class and a release step for two call sites, and it hides the order that I want to make plain. I also leave `::fsync` outside `uninterrupted`. An interrupted sync is reported as a failure today, and retrying it would change a result, which does not belong in this work.

Nothing changes for callers. The state keeper reads with a size limit, replaces its file and takes a lock on a path ending in ".lock", and all of those calls keep their signatures and meaning. The new functions belong in the unnamed namespace, so no header has to know about them. The comment above `writeAll` does need a new wording, because the retry no longer happens in that loop.

Tests should pin the outward behaviour. Replacing a path that is a directory should return an error that names that path, and it should leave no ".new" file behind. Reading an absent path should set `missing` without an error, while a symbolic link should give an error. A newly created lock file should keep its private mode, and descriptors should carry the close-on-exec flag. Interruption is harder to provoke against regular files, so I would rely on reading the helper carefully there.

@@ -32,12 +32,36 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// Loops because a write may take fewer bytes than given; EINTR is retried, while an error or a
-// write of zero bytes gives up so the loop cannot spin.
+// The one way files are opened here, so that no descriptor leaks into a program started later.
+// The mode counts only when `flags` asks for the file to be created. On failure the descriptor
+// is invalid and errno is still that of the open.
+FileDescriptor openFile(const std::string& path, int flags) {
+  return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, kPrivateFile));
+}
+
+// Runs a read or a write again for as long as a signal interrupts it before any byte has moved.
+// Any other result is returned as it is, with errno untouched.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// Gives up on a replacement: removes the file at `fresh` and returns the error text about `path`.
+// The text is built first, because unlink may change errno.
+std::string abandon(const std::string& fresh, const char* what, const std::string& path) {
+  std::string why = failed(what, path);
+  ::unlink(fresh.c_str());
+  return why;
+}
+
+// Loops because a write may take fewer bytes than given; an error or a write of zero bytes gives
+// up so the loop cannot spin.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -50,25 +74,20 @@
   // Kept in the same folder as the target, so the rename stays within one file system; a ".new"
   // left by an earlier attempt is truncated.
   const std::string fresh = path + ".new";
-  FileDescriptor file(
-      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile));
+  FileDescriptor file = openFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
   if (!file.valid()) return failed("não foi possível criar", fresh);
   // The fsync comes before the rename, or a power cut could leave the new name on data never
   // written.
   if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
-    std::string why = failed("não foi possível escrever", fresh);
-    ::unlink(fresh.c_str());
-    return why;
+    return abandon(fresh, "não foi possível escrever", fresh);
   }
   file.reset();
   if (::rename(fresh.c_str(), path.c_str()) != 0) {
-    std::string why = failed("não foi possível substituir", path);
-    ::unlink(fresh.c_str());
-    return why;
+    return abandon(fresh, "não foi possível substituir", path);
   }
   // Without this the rename itself may be lost with the power, leaving the old file.
   const std::string folder = folderOf(path);
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory = openFile(folder, O_RDONLY | O_DIRECTORY);
   // Failing here, the new content is already in place; the error only says that its surviving a
   // power cut is not assured.
   if (!directory.valid() || ::fsync(directory.get()) != 0) {
@@ -81,7 +100,7 @@
   FileRead read;
   // O_NOFOLLOW makes a symbolic link at the path fail to open, which counts as an error, not as
   // missing.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  FileDescriptor file = openFile(path, O_RDONLY | O_NOFOLLOW);
   if (!file.valid()) {
     read.missing = errno == ENOENT;
     if (!read.missing) read.error = failed("não foi possível abrir", path);
@@ -89,8 +108,7 @@
   }
   char chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
     if (got < 0) {
       read.error = failed("não foi possível ler", path);
       return read;
@@ -121,7 +139,7 @@
 }
 
 FileDescriptor lockFile(const std::string& path, std::string& error) {
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFile));
+  FileDescriptor file = openFile(path, O_RDWR | O_CREAT);
   if (!file.valid()) {
     error = failed("não foi possível criar", path);
     return file;
